The search budget tests never set the increment of "level". The engine stores that value, and the budget is meant to ignore it, but no check here pins that down. If the increment leaked into the budget, a player on an increment clock would get different thinking times and these tests would still pass. Please cover a non-zero increment for a move on the clock, a fixed move time with and without a sent clock, a fixed depth, pondering, and the limit a real search starts with. The tests must not leave a changed increment behind.

The helper `budget` starts a new game, fills the game record and then puts a think mode, a clock and the computer's side on the global search. Its parameters are the mode, the centiseconds left, the moves each side has made and whether it is the engine's own move. The increment is not among them, so each budget obtained through the helper is computed with whatever `increment` happens to hold. I know from the declaration of `Search` that `increment` is in centiseconds and is stored only, because the budget does not use it. That is a deliberate rule, and these tests are the natural place to hold it.

The loop at the end of `ClockModeTable` shows the gap. For the row with -100 centiseconds after 0 moves it asks for the budget once and expects 0. Suppose someone later adds the increment to the clock before taking the share. With an increment of 0 the row still gives 0, so the test passes. With 200 centiseconds the same faulty code would see a positive clock and give a budget above 0, and nothing in the present loop would notice.

I give `budget` a fifth parameter, `incrementCentis`, with a default of 0. Calls that name only the first three or four arguments still compile and now state an increment of 0 instead of inheriting one. The assignment comes after `newGame`, so it holds even if starting a game resets the field, which I do not need to rely on either way. A second helper for increments would repeat the whole set-up for one extra assignment, so I prefer the parameter.

For the clock table I do not want a separate list of increment cases, since the claim is that the expected value stays the same whatever the increment is. The loop therefore runs each row with 0, 200, -200 and `INT32_MAX`. The row with -100 centiseconds must give 0 all four times. The 0 keeps the existing check as it is, the negative value catches a subtraction, and `INT32_MAX` catches a sum whose effect would only show at the extreme. The failure message also names the increment, because the clock and the move count no longer identify a case on their own.

The other modes need their own test, because their limits come from different settings. With a move time of 2000 and no clock sent, fixed time must give 2000 for increments of 1, 500 and `INT32_MAX`. Once `clockSent` is raised with 30 centiseconds left, the same search may spend only 300 milliseconds, and the increment must not lift that cap. Fixed depth and pondering must keep the limit of 10000000. I set `clockSent` directly after a call to `budget` and ask `timeBudget` again, then lower the flag so that the next round starts without a sent clock.

Checking `timeBudget` alone leaves one step open, namely the limit that `Go` puts on the clock. I add a real search with 400 centiseconds left and an increment of 500. The clock holds 4000 milliseconds, and an eightieth of that is 50, so `clock.limit` must be 50. If the increment were simply added as time, the limit would be 5050. The search also has to return a move, and its short limit keeps the test quick.

The increment lives on the one global `Search`, so these tests must not leave `INT32_MAX` in it for whichever test runs next. `SearchFixture` puts back the think mode, depth, move time and two flags, but not the increment. I override `SetUp` and `TearDown` in `SearchBudget` to save and restore it there, and both still call the fixture's versions. Changing the shared fixture would also work, but these are the tests that set the value, so the clean-up belongs beside them.

No expectation here asks for new behaviour. The values follow from the existing budget rules together with the statement that the increment is stored only. If the engine should one day use the increment under "level", the clock table and the `Go` test are the ones that will have to change, and they will say so by failing.

@@ -7,8 +7,22 @@
 
 class SearchBudget : public SearchFixture {
  protected:
-  int32_t budget(ThinkMode mode, int centis, int movesEach, bool ownMove = true) {
+  int32_t savedIncrement = 0;
+
+  // SearchFixture does not put the increment back, so it is done here.
+  void SetUp() override {
+    savedIncrement = theSearch->increment;
+    SearchFixture::SetUp();
+  }
+
+  void TearDown() override {
+    theSearch->increment = savedIncrement;
+    SearchFixture::TearDown();
+  }
+
+  int32_t budget(ThinkMode mode, int centis, int movesEach, bool ownMove = true, int32_t incrementCentis = 0) {
     theSearch->newGame(game);
+    theSearch->increment = incrementCentis;
     for (int i = 0; i < 2 * movesEach; ++i) theSearch->gameMoves->Push(new Move());
     theSearch->thinkMode = mode;
     theSearch->timeLeft = centis;
@@ -45,8 +59,11 @@
       {-100, 0, 0},
       {INT32_MIN, 0, 0},
   };
+  // The increment of "level" is stored only: no value of it changes the budget.
   for (const Case& c : cases)
-    EXPECT_EQ(budget(ON_CLOCK, c.centis, c.movesEach), c.expected) << c.centis << " cs after " << c.movesEach;
+    for (int32_t increment : {0, 200, -200, INT32_MAX})
+      EXPECT_EQ(budget(ON_CLOCK, c.centis, c.movesEach, true, increment), c.expected)
+          << c.centis << " cs after " << c.movesEach << ", increment " << increment;
 }
 
 TEST_F(SearchBudget, OtherModesAndSearchesWithoutLimit) {
@@ -62,6 +79,19 @@
   theSearch->analyzing = true;
   EXPECT_EQ(theSearch->timeBudget(), 10000000);
   theSearch->analyzing = false;
+}
+
+// Nor does the increment count where the clock's share is not the limit.
+TEST_F(SearchBudget, TheIncrementChangesNoOtherLimit) {
+  theSearch->moveTime = 2000;
+  for (int32_t increment : {1, 500, INT32_MAX}) {
+    EXPECT_EQ(budget(FIXED_DEPTH, 100, 0, true, increment), 10000000) << increment;
+    EXPECT_EQ(budget(ON_CLOCK, 30000, 0, false, increment), 10000000) << increment;  // pondering
+    EXPECT_EQ(budget(FIXED_TIME, 30, 0, true, increment), 2000) << increment;
+    theSearch->clockSent = true;  // 0.3 s left: the increment does not lift the cap
+    EXPECT_EQ(theSearch->timeBudget(), 300) << increment;
+    theSearch->clockSent = false;
+  }
 }
 
 // Under "st" the budget is the move time; a clock sent by "time" (in
@@ -131,6 +161,21 @@
   EXPECT_NE(timed.from, 0);
 }
 
+// The limit of a real search is an eightieth of the 4 s left, without the 5 s
+// of increment.
+TEST_F(SearchBudget, GoLeavesTheIncrementOutOfTheLimit) {
+  theSearch->thinkMode = ON_CLOCK;
+  theSearch->timeLeft = 400;
+  theSearch->increment = 500;
+  theSearch->computerSide = game->sideToMove;
+  Move best;
+  ::testing::internal::CaptureStdout();
+  theSearch->Go(&best, game);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(theSearch->clock.limit, 50);
+  EXPECT_NE(best.from, 0);
+}
+
 // The first iteration is never cut short by the clock, so even an overdrawn
 // clock gives a move to play. Its first iteration here takes more than 1024
 // searched moves, where the clock is first read.
